Several checks on closing files and reports pass whether or not the close does its job. After close_all the test reads a file to which nothing was written, so lost text would go unnoticed. Closing by name is judged only by whether the unit is still connected, and a discarded report is not followed by another one. Please make the tests prove that written text is on the disk after a reopen, after close_all, and after closing by name or by unit number. They should also prove that discarding lets another run in and leaves no text behind.

The weakest check is the one around close_all. Unit 20 is opened with kWrite, close_all runs, and read_file(name) is compared with the empty string. Nothing goes into the stream between the open and the close, and kWrite empties an existing file anyway. The comparison therefore holds whether close_all flushes its streams or loses what they buffer. The connected_count check that follows only shows that the table is empty, not that any text was saved.

Suppose close_all emptied the table but the buffered text never reached the file. Under the present lines the file reads "", the expected value is "", and the count is 0, so the test passes. With "third\n" written to unit 20 first, the same fault leaves the file reading "" where "third\n" is expected, and the test fails. I want text in two units, 20 and 21, because close_all promises to close every file. A version that handled only the first entry should fail as well.

I keep the existing empty-file check, because it pins something different: an open with kWrite followed by no writing leaves an empty file. The new case goes after it and uses the same table again, which also shows that the table is usable after close_all. Both files have to be read while units is still in scope. If I read them after the scope ended, the table's destructor could have done the flushing, and the check would again say nothing about close_all.

The reopening of unit 15 has a milder form of the same problem. "first\n" is written, the unit is reopened with kAppend, "second\n" is written, and the table then goes out of scope. Content read only after that point shows the sum of two closes. If the old stream were kept and flushed just ahead of the new one at destruction, the final text would be the same. Reading the file directly after the reopen, when it must hold exactly "first\n", ties that text to the reopen. This is safe because the append stream has written nothing yet.

Closing through the helper functions needs the same treatment. The check after file_close_by_name(40, roundabout, units) asks only whether unit 40 is still connected. I prefer a separate test here to more lines in the one about path comparison, because flushing is a different subject. It writes "by name\n" and closes by name, then appends "by unit\n" and closes with file_close_by_unit. The file is read after each close, so a failure points at the helper responsible: first "by name\n", then "by name\nby unit\n".

For PendingReport, the lines after discard check that the report is closed and that the file still reads "new report\n". Two promises in the header stay untested at that point: discard releases the lock, and it forgets the text. is_open() does reflect the report's own lock state, but a second FileLock getting kLocked is what another run really experiences. other_run has already unlocked before this section, so it can try again, and it must unlock once more before the report is reopened, or open would be refused.

The forgotten text matters most at the next commit. If "discarded" survived in the buffer, the present checks would still pass, and a later report containing "after discard\n" would reach the file as "discardedafter discard\n". I therefore reopen the report, expect text() to be empty, write the new line, commit, and compare the file with "after discard\n" exactly. Checking both the buffer and the file shows where a fault lies.

All of these expectations follow from what the two headers promise, so the program itself should need no change. A std::fstream also flushes when it is closed or destroyed, so the file checks should hold with any straightforward implementation. I use ASSERT_TRUE for the opens, because stream() returns nullptr for a unit that is not connected and the test would otherwise dereference it. Each file lives in the test's temporary folder, so the new cases leave nothing behind.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(units.open(15, name, FileMode::kWrite));
     *units.stream(15) << "first\n";
     ASSERT_TRUE(units.open(15, name, FileMode::kAppend));  // reopening closes (flushes) first
+    // The table is still alive, so only the reopening can have put this text on the disk.
+    EXPECT_EQ(read_file(name), "first\n");
     *units.stream(15) << "second\n";
   }  // the table flushes and closes unit 15 here
   EXPECT_EQ(read_file(name), "first\nsecond\n");
@@ -37,6 +39,18 @@
   units.close_all();
   EXPECT_EQ(read_file(name), "");
   // close_all also empties the table: connected_count drops from one to zero.
+  EXPECT_EQ(units.connected_count(), 0);
+  // The file above would read empty even if close_all lost text, so now two units have text
+  // waiting. Both files are read before the table's destruction could flush anything.
+  const std::string other = folder.file("other.out");
+  ASSERT_TRUE(units.open(20, name, FileMode::kWrite));
+  ASSERT_TRUE(units.open(21, other, FileMode::kWrite));
+  *units.stream(20) << "third\n";
+  *units.stream(21) << "fourth\n";
+  EXPECT_EQ(units.connected_count(), 2);
+  units.close_all();
+  EXPECT_EQ(read_file(name), "third\n");
+  EXPECT_EQ(read_file(other), "fourth\n");
   EXPECT_EQ(units.connected_count(), 0);
 }
 
@@ -85,6 +99,23 @@
   // unit_of does.
   file_close_by_name(40, roundabout, units);
   EXPECT_FALSE(units.is_connected(40));
+}
+
+// Both helpers write out the unit's text when they close it. The file is read after each close,
+// while the table is still alive, so its destruction cannot stand in for a missing flush.
+TEST(FileUnits, ClosingByNameOrByUnitWritesTheText) {
+  const testing::TempFolder folder;
+  const std::string name = folder.file("fit.out");
+  FileUnits units;
+  ASSERT_TRUE(units.open(30, name, FileMode::kWrite));
+  *units.stream(30) << "by name\n";
+  file_close_by_name(30, name, units);
+  EXPECT_EQ(read_file(name), "by name\n");
+  ASSERT_TRUE(units.open(30, name, FileMode::kAppend));
+  *units.stream(30) << "by unit\n";
+  file_close_by_unit(30, units);
+  EXPECT_EQ(read_file(name), "by name\nby unit\n");
+  EXPECT_EQ(units.connected_count(), 0);
 }
 
 // get_unit searches up from its start (below 9 raised by 100; 5, 6, 9 as given); nuunit down
@@ -154,6 +185,16 @@
   report.discard();
   EXPECT_FALSE(report.is_open());
   EXPECT_EQ(testing::read_file(name), "new report\n");
+  // discard also releases the lock, so another run can take it at once.
+  EXPECT_EQ(other_run.try_lock(name), util::FileLock::Result::kLocked);
+  other_run.unlock();
+
+  // The next report starts empty, and its commit writes its own text without "discarded".
+  ASSERT_TRUE(report.open(name)) << report.error();
+  EXPECT_EQ(report.text(), "");
+  report.stream() << "after discard\n";
+  ASSERT_TRUE(report.commit()) << report.error();
+  EXPECT_EQ(testing::read_file(name), "after discard\n");
 }
 
 }  // namespace
